When an unencrypted entry fails to extract, the result's text says too little to act on. "The entry's data is damaged or not of its declared size" covers several different faults, and a CRC mismatch gives neither value. A bad local header, data past the end of the archive and a failed read of the entry's data name no offset or size. Please make these messages say what was found, with the relevant numbers, so a truncated download can be told from a damaged stream. Error codes, outcomes, the existing opening words and the wrong-password answer for encrypted entries must stay as they are.

The final checks in extractEntry know a good deal about a failure and pass on almost none of it. The condition `status != DecodeStatus::End || tooLarge || written != declared` joins three tests, and an unencrypted entry that fails any of them gets the same sentence: the data is damaged or not of its declared size. The reader of that sentence cannot even tell which half of the "or" applies.

The CRC check right below has the same weakness. It compares `output.crc()` with `entry.crc32`, so both values are at hand, yet the text only says that they do not match. The two values are useful in practice. A recorded CRC of zero, for instance, suggests a writer that never filled the field, while two unrelated values suggest changed data.

locateData is just as terse. It combines a failed `readAt` and a wrong signature in one condition and calls both a damaged local header. The test for data past the end compares the data's start, the compressed size and the archive's size, and then reports none of the three. Someone with a half-finished download would want exactly those numbers.

I want to keep the shape of the results. The codes ZIPErrorCorrupt, ZIPErrorTruncated and ZIPErrorReadFailed say what class of failure this is, and the extraction code stores the whole EntryResult in its job, so it probably relies on outcome and code to decide what happens next. The detail therefore belongs in `text`. New codes would need zip_error.h to change and would split a class that callers now treat as one.

For the wording I follow a pattern that this function already has. The write failure answers "The file could not be written: " followed by the system's own explanation. I do the same elsewhere: the present sentence stays as the opening, then comes a colon and the detail. Anything that matches the start of a message still matches. Code that compares a whole message for equality would notice the difference, and I should check that no test or document does so for these five texts.

The decoding failure needs the most care, because it has four distinct causes. The output can exceed the declared size, the decoder can report an error, the input can run out while the decoder still wants more, or the stream can end properly with too few bytes. I put that choice into a small function, describeDamage, so the checks in extractEntry stay short. It takes a struct, DecodeReport, because four neighbouring `std::uint64_t` parameters would be easy to swap at the call without the compiler objecting.

The order of the tests inside describeDamage matters. The decoder interface says that a sink which stops the decoding makes the decoder answer Error. An entry that decodes to too much therefore arrives with both `tooLarge` set and `status` equal to Error. If I looked at the status first, the message would blame the compressed stream, although the real finding is the size. So `tooLarge` is tested first, and only then does the status decide. A write failure also stops the sink, but `output.finish()` is checked before any verdict, so that case has already returned.

Take an unencrypted entry that declares 100 bytes and whose stream ends cleanly after 90. At present the text is "The entry's data is damaged or not of its declared size". With the new code the same sentence continues with ": it decodes to 90 bytes instead of the declared 100". If the decoder instead fails after 4000 of 4000 compressed bytes have been read and 90 bytes have come out, the continuation is "decoding failed with 4000 of 4000 compressed bytes read and 90 bytes decoded".

The first number in that last message is `position`, which counts the bytes fed to the decoder in whole pieces. It is an upper bound for the place of the fault, not its exact address, so I word it as bytes read and do not claim an offset. For an unencrypted entry the loop stops as soon as the status is no longer More, so `position` is still the amount fed when the error arose. The loop runs on after an error only for AES entries, and they never reach this text.

The comment in locateData already offers an example: an archive of 1000 bytes, data at 900 and a compressed size of 200. Today it yields "The entry's data lies past the end of the archive". The new text adds ": 200 bytes at offset 900, but the archive has 1000 bytes". The same wording holds when the start itself lies beyond the end, because it gives the offset and the archive's size without claiming how many bytes are present.

For the local header I split the condition in two. `ArchiveFile::readAt` answers false both when the file is too short and when the read fails, so that message can only say that the 30 bytes at the given offset could not be read. In the other case the bytes were read, and the text shows the signature found beside the expected 04034b50. Both branches keep ZIPErrorCorrupt, so the split changes no decision. I print the signature as a number with eight hex digits, the same way as the CRCs.

The read failure inside the loop currently sets `readFailed`, breaks, and is turned into a result after the loop. The offset and length of the failed piece are known at the point of failure, and `length` is out of scope afterwards. Returning directly from there is simpler than carrying both out, and the decryption failure a few lines below already returns from inside the loop. The flag then has no purpose and goes away. Nothing else changes in the order of checks, because the old break also skipped the cancel test and returned before `output.finish()`.

Encrypted entries keep their answer. A failed size or CRC check there returns `wrongPassword()` before any detail is composed. Describing stream damage for them would mislead, since garbage from a wrong password looks exactly like a damaged stream. I write this as an early return in both checks, because a conditional expression with a long message on one side would be hard to read.

Tests should pin down one entry per cause and compare code and text together: a declared size one too small, one too large, a stream cut short, a changed CRC field, a changed signature byte and an archive truncated inside the data. For a recorded CRC of 0x0000abcd and a computed one of 0x12345678, the text should end in "recorded 0000abcd, computed 12345678", which also checks the leading zeros. A count of 1 should read "1 byte". An encrypted entry with a wrong CRC field should still answer "Incorrect passphrase".

@@ -8,6 +8,7 @@
 #include "Zentile/entry_extractor.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "Zentile/block_writer.h"
@@ -33,6 +34,48 @@
     return {EntryOutcome::WrongPassword, ZIPErrorWrongPassphrase, "Incorrect passphrase"};
 }
 
+// "1 byte", "20 bytes": a count as the failure texts give it.
+std::string byteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A signature or CRC as eight hex digits.
+std::string hex32(std::uint32_t value) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned int>(value));
+    return digits;
+}
+
+// How far the decoding of an entry came, for the text of a failure.
+struct DecodeReport {
+    DecodeStatus status = DecodeStatus::More;
+    bool tooLarge = false;       // the output went past the declared size
+    std::uint64_t consumed = 0;  // compressed bytes fed to the decoder
+    std::uint64_t available = 0; // compressed bytes the entry has
+    std::uint64_t written = 0;   // decoded bytes accepted
+    std::uint64_t declared = 0;  // decoded bytes the entry should have
+};
+
+// Names the one fault of a decoding that failed or missed the declared size.
+std::string describeDamage(const DecodeReport& report) {
+    // Tested before the status: the decoder answers Error when the sink stops it, so too much
+    // output would otherwise read as a bad stream.
+    if (report.tooLarge) {
+        return "it decodes to more than the declared " + byteCount(report.declared);
+    }
+    if (report.status == DecodeStatus::Error) {
+        // The input is fed in pieces, so the count read only bounds the place of the fault.
+        return "decoding failed with " + std::to_string(report.consumed) + " of " + std::to_string(report.available) +
+               " compressed bytes read and " + byteCount(report.written) + " decoded";
+    }
+    if (report.status == DecodeStatus::More) {
+        return "the compressed stream does not end within its " + byteCount(report.available) + ", with " +
+               byteCount(report.written) + " decoded";
+    }
+    return "it decodes to " + byteCount(report.written) + " instead of the declared " +
+           std::to_string(report.declared);
+}
+
 struct Payload {
     std::uint64_t start = 0;   // first byte of the data (after any encryption header)
     std::uint64_t length = 0;  // bytes of (encrypted) compressed data
@@ -44,8 +87,17 @@
     // The name and extra lengths come from the local header itself, not from the entry record, so
     // the data start follows what is actually stored there.
     unsigned char header[kLocalSize];
-    if (!file.readAt(entry.localHeaderOffset, header, sizeof header) || readLe32(header) != kLocalSignature) {
-        error = failed(ZIPErrorCorrupt, "The entry's local header is damaged");
+    if (!file.readAt(entry.localHeaderOffset, header, sizeof header)) {
+        error = failed(ZIPErrorCorrupt, "The entry's local header is damaged: its " + byteCount(kLocalSize) +
+                                            " at offset " + std::to_string(entry.localHeaderOffset) +
+                                            " could not be read");
+        return false;
+    }
+    std::uint32_t signature = readLe32(header);
+    if (signature != kLocalSignature) {
+        error = failed(ZIPErrorCorrupt, "The entry's local header is damaged: signature " + hex32(signature) +
+                                            " at offset " + std::to_string(entry.localHeaderOffset) +
+                                            " instead of " + hex32(kLocalSignature));
         return false;
     }
     std::uint64_t nameLength = readLe16(header + 26);
@@ -54,7 +106,10 @@
     // Written as a subtraction so a huge compressed size cannot overflow. Example: an archive of
     // 1000 bytes with data at 900 and a compressed size of 200 fails, since 200 > 100.
     if (dataStart > file.size() || entry.compressedSize > file.size() - dataStart) {
-        error = failed(ZIPErrorTruncated, "The entry's data lies past the end of the archive");
+        error = failed(ZIPErrorTruncated, "The entry's data lies past the end of the archive: " +
+                                              byteCount(entry.compressedSize) + " at offset " +
+                                              std::to_string(dataStart) + ", but the archive has " +
+                                              byteCount(file.size()));
         return false;
     }
     if (extra != nullptr) {
@@ -187,15 +242,14 @@
     };
     DecodeStatus status = DecodeStatus::More;
     std::uint64_t position = 0;
-    bool readFailed = false;
     // A do-while, so an empty payload still feeds one zero-length last piece and the decoder can
     // answer End or Error. Pieces are decrypted strictly in order because the ciphers carry state
     // between them.
     do {
         std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(kReadChunk, payload.length - position));
         if (length > 0 && !file.readAt(payload.start + position, buffers.input.data(), length)) {
-            readFailed = true;
-            break;
+            return failed(ZIPErrorReadFailed, "The archive could not be read: " + byteCount(length) + " at offset " +
+                                                  std::to_string(payload.start + position));
         }
         if (!decrypt(buffers.input.data(), length)) {
             return failed(ZIPErrorCorrupt, "The entry could not be decrypted");
@@ -213,9 +267,6 @@
         }
         // Once decoding ended, encrypted bytes are still read to the end for the authentication code.
     } while (position < payload.length && (status == DecodeStatus::More || aes));
-    if (readFailed) {
-        return failed(ZIPErrorReadFailed, "The archive could not be read");
-    }
     // The writer is finished before any verdict, so the output and its CRC are complete, and a
     // write failure takes precedence over the password and data checks.
     if (!output.finish()) {
@@ -228,11 +279,26 @@
         return wrongPassword();
     }
     if (status != DecodeStatus::End || tooLarge || written != declared) {
-        return encrypted ? wrongPassword()
-                         : failed(ZIPErrorCorrupt, "The entry's data is damaged or not of its declared size");
+        // No detail for an encrypted entry: a wrong password's output looks like any damage.
+        if (encrypted) {
+            return wrongPassword();
+        }
+        DecodeReport report;
+        report.status = status;
+        report.tooLarge = tooLarge;
+        report.consumed = position;
+        report.available = payload.length;
+        report.written = written;
+        report.declared = declared;
+        return failed(ZIPErrorCorrupt,
+                      "The entry's data is damaged or not of its declared size: " + describeDamage(report));
     }
     if (checkCrc && output.crc() != entry.crc32) {
-        return encrypted ? wrongPassword() : failed(ZIPErrorCorrupt, "The entry's CRC does not match");
+        if (encrypted) {
+            return wrongPassword();
+        }
+        return failed(ZIPErrorCorrupt, "The entry's CRC does not match: recorded " + hex32(entry.crc32) +
+                                           ", computed " + hex32(output.crc()));
     }
     return {EntryOutcome::Extracted, ZIPErrorNone, {}};
 }
